In the instance socket tests, each test that runs a server thread repeats the same steps: listen, start the thread, join it, close the listener. The token test must also clear the stored request by hand between its two connections. If the client call throws unexpectedly, the joinable thread is destroyed and the whole test process ends. Put this handling in one place, so that a test states only the replies it wants and the requests it expects, and an unexpected client exception fails just that test. The refusal test should also check which request arrived.

Three tests in this fixture play the running application with a server thread, and they share the same frame. Each calls `listenAt`, starts a `std::thread` around `serveOnce`, runs the client, joins the thread and closes the listener. The only parts that differ are the replies, the client call and the expected result. The token test adds more steps, because it serves two connections and has to carry the first request over to a local variable.

That extra work comes from `received` being a single `std::optional<Request>` that also controls the read loop. `serveOnce` loops on `while (!received)`, so a second call reads nothing unless someone has reset the optional. The comment above `serveOnce` warns about this, and the token test repeats the warning next to its `received.reset()`. State that needs two warnings is better replaced by state that cannot be misused, so I want the loop to stop depending on what an earlier connection left behind.

The frame also has a lifetime problem. In the URL test, `sendToRunningInstance` runs inside `EXPECT_EQ` while `server` is a joinable local thread. If the call throws, for example a `POSIXError` with `ETIMEDOUT`, the stack unwinds past `server.join()` and the destructor of `std::thread` calls `std::terminate`. One failing test then takes down the whole test process, and the exception that would explain it is probably harder to find. The refusal test does not have the same exposure when anything other than a `ProtocolError` is thrown, because `EXPECT_THROW` catches that too and reports it as a failure; in that case the process survives, but the join that follows may block forever if the client never connected.

I let the fixture own the server side. `serve` takes the path and a list of replies, listens on the calling thread, and then starts one thread that calls `serveOnce` for each reply in order. Listening first matters: when `serve` returns, the client can already connect, even if the thread has not reached `accept`. The present tests get this order right by hand, and now it is fixed in one function.

`received` becomes a `std::vector<Request>`, and `serveOnce` appends to it. The loop runs as `while (true)` and leaves through its own breaks, so each connection is read whatever came before it. Take the token test, where the replies are `refused` and then `accepted`. Today the first call stores `OpenURLs{{"x:y"}, "token-1"}`, the test copies it to `first` and resets `received`, and the second call stores `OpenURLs{{"x:y"}}`. Without that reset the second request would go unread, and `received` would still hold the one with the token. With the vector, the two connections leave exactly these two elements in order, and a single comparison covers both.

The other half is `stopServing`, which ends the thread and returns the requests. Because the thread writes to the vector without a lock, the test may read it only after the join. Returning the vector from the function that joins makes the correct order the natural one. I considered a mutex around `received`, but it would not tell a test when the server has finished, so the join would still be needed.

A plain join is not enough for the exception case. If the client throws before it connects, the thread sits in `accept` with nobody coming, and a join in the cleanup would turn a crash into a hang. So `stopServing` first calls `shutdown` on the listening socket. On Linux this wakes a blocked `accept` with an error, and `serveOnce` returns at once when the descriptor it gets is negative. Any replies left in the list go the same way, since each further `accept` on that socket also fails. Closing the descriptor instead would not reliably wake the thread, and it could let the number be reused while the thread still holds it.

The early shutdown takes nothing from a client that succeeded. By the time `sendToRunningInstance` has returned `delivered` or thrown because of the reply, the server has already accepted that connection, read the request and answered it. The shutdown touches only the listener, not the accepted connection, and the join then waits for the thread to finish. The request is appended before the answer goes out, so it is in the vector when the test looks.

`TearDown` calls `stopServing` too, so a test body that leaves early still ends its thread. This runs before the members are destroyed, which matters because `ScopedRuntimeDirectory` changes the process environment in its destructor and is documented as unsuitable while threads run. The `joinable` check makes the second call harmless after a normal test, and makes it do nothing for tests that never serve.

A local RAII class would be the obvious alternative, and `std::jthread` a smaller one. `std::jthread` joins in its destructor but does not wake a blocked `accept`, so it would hang in the very case I care about. A separate class would work, but it would have to take over `listenAt` and `serveOnce` as well, while the fixture already holds both along with the stored request. Extending the fixture keeps the change small. `listenAt` still returns a bare descriptor, so a test that wants a listener without a server can go on using it; only its comment changes, because the present one describes the work of `serveOnce`.

The refusal test gains one check. `sendToRunningInstance` throws `ProtocolError` for an `unsupported` reply, but also for a request that breaks the limits, and in that case nothing is sent. Today the test has no expectation about the request itself. Comparing the returned vector with one `OpenURLs{{"x:y"}}` pins down that the request reached the listener and that the error follows from the exchange.

For the URL test, the expectation goes from one optional to a vector with exactly one element. A client that never connects now yields an empty vector and a failed comparison, where the present test would wait in `server.join()`. All the existing checks on delivery results, exception types and request contents keep their values.

@@ -2,8 +2,8 @@
  * Runs the socket functions against real Unix sockets, with the listening end played by the test
  * itself. Each test gets its own runtime directory, binds the listener first and only then starts
  * a server thread, so the client can connect before that thread reaches accept. The thread stores
- * the decoded request in the fixture without a lock, so a test has to join it before reading the
- * result.
+ * the decoded requests in the fixture without a lock, so a test reads them through stopServing(),
+ * which joins the thread first.
  */
 #include "platform/instance/instance_socket.h"
 
@@ -16,9 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/instance/runtime_directory_test_support.h"
 
@@ -30,8 +31,10 @@
 
 class InstanceSocketTest : public ::testing::Test {
  protected:
-  // Listens at `path`, accepts one connection, reads one request and answers
-  // `reply`; the request read is left in `received`.
+  // Ends a server thread that the test body left running because the client threw.
+  void TearDown() override { stopServing(); }
+
+  // Binds a Unix socket at `path` and listens there; the caller closes the descriptor.
   int listenAt(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -42,16 +45,36 @@
     return fd;
   }
 
+  // Plays the running application: listens at `path` before it returns, and answers one connection
+  // per entry of `replies`, in that order, on a thread of its own.
+  void serve(const fs::path& path, std::vector<ReplyStatus> replies) {
+    serverSocket = listenAt(path);
+    server = std::thread([this, answers = std::move(replies)] {
+      for (const ReplyStatus reply : answers) serveOnce(reply);
+    });
+  }
+
+  // Ends the server thread, if one runs, and returns the requests it read, in order. The shutdown
+  // wakes an accept that no client is coming for, so the join does not hang on it.
+  const std::vector<Request>& stopServing() {
+    if (server.joinable()) {
+      ::shutdown(serverSocket, SHUT_RDWR);
+      server.join();
+      ::close(serverSocket);
+    }
+    return received;
+  }
+
   // Loops because a stream socket may deliver a request in pieces; the frame reader collects them
-  // until a whole payload is there. `received` must be empty on entry: if it is set, the loop is
-  // skipped and the reply goes out without reading anything.
-  void serveOnce(int listener, ReplyStatus reply) {
-    const int connection = ::accept(listener, nullptr, nullptr);
+  // until a whole payload is there.
+  void serveOnce(ReplyStatus reply) {
+    const int connection = ::accept(serverSocket, nullptr, nullptr);
+    if (connection < 0) return;  // stopServing() ended the wait
     FrameReader reader;
     char chunk[256];
-    while (!received) {
+    while (true) {
       if (auto payload = reader.next()) {
-        received = decodeRequest(*payload);
+        received.push_back(decodeRequest(*payload));
         break;
       }
       const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
@@ -68,7 +91,9 @@
   // Built before the test body runs, so socketPath resolves inside the temporary folder, and
   // destroyed after it, which puts the variable back even when the test has unset it.
   ScopedRuntimeDirectory runtime;
-  std::optional<Request> received;
+  int serverSocket = -1;  // open while `server` is joinable
+  std::thread server;
+  std::vector<Request> received;  // written by `server`
 };
 
 TEST_F(InstanceSocketTest, TheFolderIsMadePrivateAndAForeignOrOpenFolderIsRefused) {
@@ -99,41 +124,27 @@
 
 TEST_F(InstanceSocketTest, ARunningApplicationReceivesTheURLs) {
   const fs::path path = socketPath("app");
-  const int listener = listenAt(path);
-  std::thread server([&] { serveOnce(listener, ReplyStatus::accepted); });
+  serve(path, {ReplyStatus::accepted});
   const OpenURLs request{{"com.vantrel.app://callback?code=c&state=s"}};
   EXPECT_EQ(sendToRunningInstance(path, request, 5s), Delivery::delivered);
-  server.join();
-  ::close(listener);
-  EXPECT_EQ(received, Request(request));
+  EXPECT_EQ(stopServing(), std::vector<Request>{request});
 }
 
 TEST_F(InstanceSocketTest, AStartsTokenGoesAgainWithoutItToAnInstanceThatRefusesIt) {
   const fs::path path = socketPath("app");
-  const int listener = listenAt(path);
-  std::optional<Request> first;
-  std::thread server([&] {
-    serveOnce(listener, ReplyStatus::refused);  // as an instance of a version without tokens does
-    first = received;
-    // serveOnce reads only while `received` is empty, so without this reset the second request
-    // would be answered unread and the last expectation would compare the wrong one.
-    received.reset();
-    serveOnce(listener, ReplyStatus::accepted);
-  });
+  // Refuses the first request, as an instance of a version without tokens does.
+  serve(path, {ReplyStatus::refused, ReplyStatus::accepted});
   EXPECT_EQ(handOverStart(path, {"x:y"}, "token-1", 5s), Delivery::delivered);
-  server.join();
-  ::close(listener);
-  EXPECT_EQ(first, Request(OpenURLs{{"x:y"}, "token-1"}));
-  EXPECT_EQ(received, Request(OpenURLs{{"x:y"}}));
+  const std::vector<Request> expected{OpenURLs{{"x:y"}, "token-1"}, OpenURLs{{"x:y"}}};
+  EXPECT_EQ(stopServing(), expected);
 }
 
 TEST_F(InstanceSocketTest, ARefusalReachesTheSender) {
   const fs::path path = socketPath("app");
-  const int listener = listenAt(path);
-  std::thread server([&] { serveOnce(listener, ReplyStatus::unsupported); });
+  serve(path, {ReplyStatus::unsupported});
   EXPECT_THROW(sendToRunningInstance(path, OpenURLs{{"x:y"}}, 5s), ProtocolError);
-  server.join();
-  ::close(listener);
+  // A request that breaks the limits throws the same type unsent, so check that this one arrived.
+  EXPECT_EQ(stopServing(), std::vector<Request>{OpenURLs{{"x:y"}}});
 }
 
 TEST_F(InstanceSocketTest, NoSocketOrAStaleOneMeansNoListener) {
